The runtime folder tests leave questions of ownership open. The exit test puts one plain file in the folder that providePrivateRuntimeDir makes, so clean-up of a subfolder with files in it is unchecked. The test for a folder already named uses a fixed path and never lets a process exit, so wrongly deleting a caller's folder would go unnoticed. Calling the function again after it has made a folder is also untested. Please cover these three cases: losing a user's session folder, leaving files behind or switching folders midway would all be serious. The existing checks should stay as strict as they are.

The contract of providePrivateRuntimeDir has two halves. With XDG_RUNTIME_DIR unset or empty, it creates a private folder, names it in the variable and removes it with its contents on a normal exit. With the variable already naming a folder, it has nothing to create, and so nothing to remove. The present tests check the first half with the simplest possible contents, and they check the second half only while the process is still running.

The exit test unsets the variable in a child process, gets a folder, writes a single file called socket-stand-in into it and exits with code 0. The parent then expects the fixture's folder to be empty. A clean-up that deletes only the plain files and then the folder itself would pass that test. It would fail as soon as something created a subfolder with a file in it, because a folder that still has entries cannot be removed with a plain rmdir.

The test for a folder already named sets the variable to /run/user/4242 and expects the call to return true, the variable to keep that value and the fixture's folder to stay empty. None of this says what happens at exit. A faulty clean-up that removed whatever the variable names would still pass, because that path lies outside the fixture's folder and the test never looks at it after an exit. This is the costliest mistake the function could make, since the folder belongs to somebody else and probably holds live sockets.

Both exit cases need the same child: ask for a folder, fill whichever folder the variable then names, and exit. I put that into a static fixture function, provideFillAndExit, instead of writing the block twice. It keeps code 10 for a folder that could not be made and code 0 for success, so the expected exit status means what it means now. It writes "x" to socket-stand-in as today, then creates nested and writes "y" to a file of the same name inside it. The two different contents make it clear which file is read back. The existing exit test keeps its unsetenv and its check for an empty folder, and simply faces fuller contents.

For the caller's folder, the new case creates session inside the fixture's folder and points the variable at it before the child starts. The child inherits the variable, so it writes into session and exits. The parent then expects to read "x" from the outer file and "y" from the nested one. With a clean-up that wrongly removed session, both reads would fail to give those values. Reading the files back also confirms that the child really does fill a folder, which a check for emptiness alone can never show.

The second call needs a way to prove that no further folder is made. Comparing the variable before and after is necessary, but it would miss an extra folder that is created and then forgotten. I could count the entries in the fixture's folder, but it is simpler to point TMPDIR at a missing folder between the two calls. The test for a folder that cannot be made already relies on this setting to make the function fail. If the first call names a folder F, the second call can return true only by accepting F, and the variable must still hold F. I also check that F is still a directory, so a call that discarded it would be caught.

These cases depend on the child being a fork of the running test, so that it shares the fixture's folder with the parent. The present exit test depends on the same thing, because the parent inspects that folder afterwards. The child leaves through std::exit, which does not destroy the fixture, so the folder survives for the parent to check. The fixture restores both variables after each test, so the changed TMPDIR should not reach later tests.

All the expectations follow from the documented behaviour, so the function itself should need no change. I leave out a process that is killed or aborts, because the contract promises removal only on a normal exit. Symbolic links inside the folder stay out too, since the contract does not mention them and a test should not invent a promise.

@@ -37,6 +37,17 @@
         for (const auto& [name, value] : saved_) setenv(name.c_str(), value.c_str(), 1);
     }
     static bool isEmpty(const std::string& dir) { return fs::is_empty(dir); }
+    // Runs in the child process of an exit test: asks for a folder, puts a file and a subfolder
+    // with a file into the one that the variable then names, and exits. Code 10 marks a folder
+    // that could not be made.
+    [[noreturn]] static void provideFillAndExit() {
+        if (!providePrivateRuntimeDir()) std::exit(10);
+        const std::string dir = std::getenv("XDG_RUNTIME_DIR");
+        writeFile(dir + "/socket-stand-in", "x");
+        fs::create_directory(dir + "/nested");
+        writeFile(dir + "/nested/socket-stand-in", "y");
+        std::exit(0);
+    }
 
     TempDir tmp;
 
@@ -65,6 +76,17 @@
     }
 }
 
+TEST_F(RuntimeDirTest, ASecondCallKeepsTheFolderThatTheFirstMade) {
+    unsetenv("XDG_RUNTIME_DIR");
+    ASSERT_TRUE(providePrivateRuntimeDir());
+    const std::string first = std::getenv("XDG_RUNTIME_DIR");
+    // No folder can be made below a missing one, so the second call succeeds only by making none.
+    setenv("TMPDIR", (tmp.path() + "/missing").c_str(), 1);
+    EXPECT_TRUE(providePrivateRuntimeDir());
+    EXPECT_STREQ(std::getenv("XDG_RUNTIME_DIR"), first.c_str());
+    EXPECT_TRUE(fs::is_directory(first));
+}
+
 TEST_F(RuntimeDirTest, AFolderAlreadyNamedIsKeptAndNothingIsMade) {
     setenv("XDG_RUNTIME_DIR", "/run/user/4242", 1);
     EXPECT_TRUE(providePrivateRuntimeDir());
@@ -75,16 +97,24 @@
 TEST_F(RuntimeDirTest, TheFolderGoesWithWhatIsInItWhenTheProcessExits) {
     // The block runs in a child process, so its exit clean-up happens there and the parent can
     // look afterwards. std::exit does not destroy the fixture, so tmp is still there to check.
-    // Code 10 marks a folder that could not be made.
     EXPECT_EXIT(
         {
             unsetenv("XDG_RUNTIME_DIR");
-            if (!providePrivateRuntimeDir()) std::exit(10);
-            writeFile(std::string(std::getenv("XDG_RUNTIME_DIR")) + "/socket-stand-in", "x");
-            std::exit(0);
+            provideFillAndExit();
         },
         ::testing::ExitedWithCode(0), "");
     EXPECT_TRUE(isEmpty(tmp.path()));
+}
+
+TEST_F(RuntimeDirTest, AFolderAlreadyNamedStaysWithWhatIsInItWhenTheProcessExits) {
+    // This folder belongs to whoever named it. The child process inherits the variable and fills
+    // the folder; reading the files back shows that the exit clean-up left them alone.
+    const std::string named = tmp.file("session");
+    ASSERT_TRUE(fs::create_directory(named));
+    setenv("XDG_RUNTIME_DIR", named.c_str(), 1);
+    EXPECT_EXIT(provideFillAndExit(), ::testing::ExitedWithCode(0), "");
+    EXPECT_EQ(readFile(named + "/socket-stand-in"), "x");
+    EXPECT_EQ(readFile(named + "/nested/socket-stand-in"), "y");
 }
 
 TEST_F(RuntimeDirTest, NoFolderCanBeMadeLeavesTheVariableUnset) {
